In the unit's binary form, three long runs of mixed-width fields are spelled out twice, one call per field: `hits` to `move_and_fire`, `damage_pending` to `burn_time`, and `bobbed` to `duplicate_square_y`. `FileSave` and `LoadFields` have to agree on order and width in all 38 fields, and nothing ties the two together. A swap on one side would silently load wrong values. State the order of these three runs once, for saving and loading alike, and take the widths from the fields themselves. The bytes written and the values read must stay exactly as they are.

The saved form has no tags: a value is recognised only by its position. That makes the sequence of calls in `FileSave` the format itself, and the sequence in `LoadFields` a second copy of it. In the three runs named in the task, the copies are 38 write calls on one side and 38 read calls on the other, and they agree only because someone has kept them in step by hand.

Keeping them in step is harder than it looks, because two things must match for every field. The order must match, and so must the choice between `WriteByte`, `WriteShort` and `WriteInt` on one side and the corresponding read call on the other. The read calls take a `void*`, so the compiler accepts `ReadShort` on the address of a byte field, which would overwrite the neighbouring member as well.

A wrong order is the quieter mistake. Suppose `reaction_fire_off` is 1 and `surveying` is 0, and the two reads are accidentally swapped in `LoadFields`. The file holds 01 00, and the unit comes back with `surveying` 1 and `reaction_fire_off` 0. Both fields are one byte wide, so everything behind them still lines up, the reader does not fail, and the check that follows the run does not look at either field.

The present code is correct, so this is a matter of structure and not a bug fix. I want one list per run that both directions walk. With a single list, a swap changes saving and loading together. That would still break older files, but the code could no longer write one order and read another.

The list can be a tuple of references made by `std::tie` from a `UnitData&`. `UNITINFO` derives publicly from `UnitData`, so both member functions can pass `*this`. The references serve both directions: saving reads through them and loading writes through them. Nothing is copied into the tuple, and `std::apply` hands its elements on in their listed order.

The width can then come from the field's type. The unit's declaration says that the field widths are those the saved forms and packets carry, and I have compared the 38 fields with the calls made today: one-byte fields use the byte calls, two-byte fields the short calls and four-byte fields the int calls. A `sizeof` test under `if constexpr` therefore picks the same call as the code does now. Any width other than 1, 2 or 4 stops at a `static_assert`.

This has a consequence worth stating. If someone later widens one of these members, the file form widens with it, whereas today the explicit call would keep the old width on the writing side. I accept that because the declaration already ties the two together, and because a widened member under today's `ReadShort` would be filled only in part. The comment on the helper says that the type's width is the stored width, so the link is stated where it takes effect.

Another way would be to extend the pattern of the neighbouring loops, which run over a braced list of same-width values. That suits fields such as `effective_attack` to `experience`, which are all 16-bit. In the three runs here the width changes every few fields, so they would break into many tiny loops, and the order would still be stated twice. I leave the same-width loops as they are: they are compact already, and they sit between the runs without getting in the way.

I also considered helpers that take the fields as plain arguments, with one call in `FileSave` and another in `LoadFields`. They would settle the widths but leave two argument lists to keep in step, which is the larger half of the problem. Naming each run in its own small function costs a few more lines and removes that second list.

The order of evaluation matters, since the calls have side effects on the stream. A fold over the comma operator evaluates strictly from left to right, so the calls happen in the order of the tuple. Passing the read calls as arguments of some other function would not give that guarantee, so the fold is the form to use.

Take the first run with `hits` 20, `shield_strength` 300, `armor` 5, `speed` 6, `shots` 2 and `move_and_fire` 1. The present calls write 14 2C 01 05 00 06 02 01, which is eight bytes. The new form meets types of 1, 2, 2, 1, 1 and 1 bytes in the same order, makes the same six calls and writes the same eight bytes. The second run stays at 32 bytes and the third at 25.

Signed and unsigned fields need a look as well. `spare_flag` is a signed byte: with the value -1 it is passed to `WriteByte` as the int -1, whose low byte is FF, and reading FF back into the signed byte gives -1, as it does now. `ai_flags` is unsigned and 32 bits wide, so the four-byte branch keeps the `static_cast<int>` that the present call has. For the signed 32-bit fields that cast changes nothing.

Short files behave as before. A read that runs out of data leaves its field untouched and marks the reader as failed, and the remaining reads of the run then do the same. The test of `reader.Failed()` straight after the third run still comes before anything uses the values. The single read calls ignore their return values today, and the shared helper ignores them too.

A test should save a unit whose 38 fields hold distinct values, with some negative ones among the signed fields and the top bit set in `ai_flags`, and compare the bytes with a fixed expected sequence. Comparing only a save with its own load would no longer notice a changed order, because both directions now follow one list. A second check should load those bytes and compare the fields, allowing for the pending reminder bits in `ai_flags`, which loading clears. The only new dependency is the standard `<tuple>` header.

@@ -27,6 +27,7 @@
 // Not stored: the type tables, group_speed, the tasks, the threat records, and the group and link
 // lists (the saved game stores those by id).
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "core/smart_file_reader.h"
@@ -60,6 +61,62 @@
   reader.ReadInt(&rect.top);
   reader.ReadInt(&rect.right);
   reader.ReadInt(&rect.bottom);
+}
+
+// One field in the width of its type, which is the width the file stores.
+template <class Field>
+void WriteField(core::SmartFileWriter& writer, Field value) {
+  if constexpr (sizeof(Field) == 1) {
+    writer.WriteByte(value);
+  } else if constexpr (sizeof(Field) == 2) {
+    writer.WriteShort(value);
+  } else {
+    static_assert(sizeof(Field) == 4);
+    writer.WriteInt(static_cast<int>(value));
+  }
+}
+
+template <class Field>
+void ReadField(core::SmartFileReader& reader, Field& field) {
+  if constexpr (sizeof(Field) == 1) {
+    reader.ReadByte(&field);
+  } else if constexpr (sizeof(Field) == 2) {
+    reader.ReadShort(&field);
+  } else {
+    static_assert(sizeof(Field) == 4);
+    reader.ReadInt(&field);
+  }
+}
+
+// A run of fields, given as a tuple of references, in the tuple's order.
+template <class Run>
+void WriteFieldRun(core::SmartFileWriter& writer, const Run& run) {
+  std::apply([&writer](const auto&... field) { (WriteField(writer, field), ...); }, run);
+}
+
+template <class Run>
+void ReadFieldRun(core::SmartFileReader& reader, const Run& run) {
+  std::apply([&reader](auto&... field) { (ReadField(reader, field), ...); }, run);
+}
+
+// The runs of mixed widths, in file order. Saving and loading both walk these lists; the order is
+// part of the saved form.
+auto StrengthFieldRun(UnitData& unit) {
+  return std::tie(unit.hits, unit.shield_strength, unit.armor, unit.speed, unit.shots, unit.move_and_fire);
+}
+
+auto ActivityFieldRun(UnitData& unit) {
+  return std::tie(unit.damage_pending, unit.storage, unit.training, unit.targeting_mode, unit.enter_mode,
+                  unit.cursor, unit.recoil_delay, unit.delayed_reaction, unit.regeneration_delay,
+                  unit.infection_timer, unit.infecting_team, unit.bolt_jumps, unit.research_topic,
+                  unit.plane_height, unit.pixel_fractions_moved, unit.animation_delay, unit.bobbing_state,
+                  unit.delay_counter, unit.burn_time);
+}
+
+auto UpkeepFieldRun(UnitData& unit) {
+  return std::tie(unit.bobbed, unit.spare_flag, unit.disable_timer, unit.stasis_timer, unit.move_fraction,
+                  unit.repeat_build, unit.build_rate, unit.reaction_fire_off, unit.surveying, unit.ai_flags,
+                  unit.on_map_twice, unit.duplicate_square_x, unit.duplicate_square_y);
 }
 
 // A u16 count that a list or array of signed 16-bit size can hold.
@@ -160,51 +217,16 @@
   for (int16_t value : {target_grid_x, target_grid_y, group_x, group_y, build_time, raw_mining, gold_mining}) {
     writer.WriteShort(value);
   }
-  writer.WriteByte(hits);
-  writer.WriteShort(shield_strength);
-  writer.WriteShort(armor);
-  writer.WriteByte(speed);
-  writer.WriteByte(shots);
-  writer.WriteByte(move_and_fire);
+  WriteFieldRun(writer, StrengthFieldRun(*this));
   for (int16_t value : {effective_attack, effective_shields, effective_hits, effective_speed, attack_bonus,
                         shield_bonus, speed_bonus, experience}) {
     writer.WriteShort(value);
   }
-  writer.WriteByte(damage_pending);
-  writer.WriteShort(storage);
-  writer.WriteShort(training);
-  writer.WriteByte(targeting_mode);
-  writer.WriteByte(enter_mode);
-  writer.WriteInt(cursor);
-  writer.WriteByte(recoil_delay);
-  writer.WriteByte(delayed_reaction);
-  writer.WriteShort(regeneration_delay);
-  writer.WriteShort(infection_timer);
-  writer.WriteShort(infecting_team);
-  writer.WriteByte(bolt_jumps);
-  writer.WriteInt(research_topic);
-  writer.WriteByte(plane_height);
-  writer.WriteShort(pixel_fractions_moved);
-  writer.WriteByte(animation_delay);
-  writer.WriteByte(bobbing_state);
-  writer.WriteByte(delay_counter);
-  writer.WriteShort(burn_time);
+  WriteFieldRun(writer, ActivityFieldRun(*this));
   for (int32_t value : {destRect_ulx, destRect_uly, destRect_lrx, destRect_lry, missionFlags, auto_move, auto_fire}) {
     writer.WriteInt(value);
   }
-  writer.WriteByte(bobbed);
-  writer.WriteByte(spare_flag);
-  writer.WriteInt(disable_timer);
-  writer.WriteInt(stasis_timer);
-  writer.WriteByte(move_fraction);
-  writer.WriteByte(repeat_build);
-  writer.WriteShort(build_rate);
-  writer.WriteByte(reaction_fire_off);
-  writer.WriteByte(surveying);
-  writer.WriteInt(static_cast<int>(ai_flags));
-  writer.WriteByte(on_map_twice);
-  writer.WriteShort(duplicate_square_x);
-  writer.WriteShort(duplicate_square_y);
+  WriteFieldRun(writer, UpkeepFieldRun(*this));
   writer.WriteObject(AsFileObject(path));
   writer.WriteShort(waypoints.count);
   for (core::ListNode* node = waypoints.Head(); node != nullptr; node = node->Next()) {
@@ -298,52 +320,17 @@
   for (int16_t* value : {&target_grid_x, &target_grid_y, &group_x, &group_y, &build_time, &raw_mining, &gold_mining}) {
     reader.ReadShort(value);
   }
-  reader.ReadByte(&hits);
-  reader.ReadShort(&shield_strength);
-  reader.ReadShort(&armor);
-  reader.ReadByte(&speed);
-  reader.ReadByte(&shots);
-  reader.ReadByte(&move_and_fire);
+  ReadFieldRun(reader, StrengthFieldRun(*this));
   for (int16_t* value : {&effective_attack, &effective_shields, &effective_hits, &effective_speed, &attack_bonus,
                          &shield_bonus, &speed_bonus, &experience}) {
     reader.ReadShort(value);
   }
-  reader.ReadByte(&damage_pending);
-  reader.ReadShort(&storage);
-  reader.ReadShort(&training);
-  reader.ReadByte(&targeting_mode);
-  reader.ReadByte(&enter_mode);
-  reader.ReadInt(&cursor);
-  reader.ReadByte(&recoil_delay);
-  reader.ReadByte(&delayed_reaction);
-  reader.ReadShort(&regeneration_delay);
-  reader.ReadShort(&infection_timer);
-  reader.ReadShort(&infecting_team);
-  reader.ReadByte(&bolt_jumps);
-  reader.ReadInt(&research_topic);
-  reader.ReadByte(&plane_height);
-  reader.ReadShort(&pixel_fractions_moved);
-  reader.ReadByte(&animation_delay);
-  reader.ReadByte(&bobbing_state);
-  reader.ReadByte(&delay_counter);
-  reader.ReadShort(&burn_time);
+  ReadFieldRun(reader, ActivityFieldRun(*this));
   for (int32_t* value : {&destRect_ulx, &destRect_uly, &destRect_lrx, &destRect_lry, &missionFlags, &auto_move,
                          &auto_fire}) {
     reader.ReadInt(value);
   }
-  reader.ReadByte(&bobbed);
-  reader.ReadByte(&spare_flag);
-  reader.ReadInt(&disable_timer);
-  reader.ReadInt(&stasis_timer);
-  reader.ReadByte(&move_fraction);
-  reader.ReadByte(&repeat_build);
-  reader.ReadShort(&build_rate);
-  reader.ReadByte(&reaction_fire_off);
-  reader.ReadByte(&surveying);
-  reader.ReadInt(&ai_flags);
-  reader.ReadByte(&on_map_twice);
-  reader.ReadShort(&duplicate_square_x);
-  reader.ReadShort(&duplicate_square_y);
+  ReadFieldRun(reader, UpkeepFieldRun(*this));
   // Type and team index the type table and the team records, the angle the frame and turret
   // tables.
   if (reader.Failed() || !IsUnitType(unit_type) || !IsUnitTeam(team) ||
